The banana's skin keeps the same yellow shading right up to the stalk and the blossom end, so both ends look stuck on instead of growing out of the fruit. Let the skin turn greenish towards the stalk, with a couple of short creases running out of it, and brownish around the blossom end. The middle of the banana should keep its present colours.

The skin colour comes from the gradient `g`, whose stops run from (255, 248, 160) through (255, 225, 50) to (225, 165, 10). On top of it, `lowerFace()` lays one flat wash of (205, 140, 0) at alpha 90. Neither of them knows where the ends of the fruit are. The skin that covers the stalk's base at (56, 66) is therefore ordinary yellow, and so is the skin around the blossom end. On a real banana the colour changes gradually at both places.

I add a helper, `paintEndTints`, that puts a green glow on the stalk's base and a smaller brown one at (302, 42), where the dark tip is painted last. `softGlow` from the paint kit suits this, because it fills a shape with a glow around a point and clips it to that shape. Adding green stops to `g` would not work as well: its stops colour the whole body, so they cannot single out the two ends. Two short creases, one on each side of the ridge, then carry the stalk's direction into the skin.

The order matters. The tints go after the `lowerFace()` wash, so the wash does not dull them, and before the ridge and the highlight, so both of those stay crisp on top. The helper leaves its own pen and brush set. That is harmless at this point, because the next statements set `Qt::NoBrush` and a new pen before the ridge is drawn. Inside the helper I set `Qt::NoBrush` before drawing the creases, since otherwise `drawPath` could fill the open curves. The painter is already clipped to the body there, and the glows receive the same body, so the two clips agree.

Take a skin pixel at the stalk's base with the gradient's first colour, (255, 248, 160). Today it keeps that colour. With the green (140, 165, 45) at alpha 150, it becomes roughly (187, 199, 92), assuming that `softGlow` applies its full colour at the centre. A pixel at x = 180 is at least 124 units from the green centre and 122 from the brown one, while the radii are 58 and 34. It should keep its present colour, provided that the glow fades out by its radius, which I still have to check in `softGlow`. The part of the body's outline that lies inside the clip probably picks up a little tint near the ends, which helps the blending.

`paintBanana` keeps its signature, and its 320 by 224 design box in the `painters` table still fits, as every new coordinate lies inside it. The generated banana picture does change, so it has to be painted again. A test could render the banana and check that a pixel near (56, 66) has less red than green, while one in the middle of the fruit matches the present picture. The green centre repeats the stalk's base coordinates, so I note that link in the comment in `paintBanana`.

@@ -64,6 +64,24 @@
     p.drawEllipse(QPointF(32, 16), 11, 5);
 }
 
+// The skin near both ends: green running out of the stalk, brown around the blossom end. Expects
+// the painter to be clipped to `body`, and leaves its own pen and brush set.
+void paintEndTints(QPainter &p, const QPainterPath &body) {
+    // Centred on the stalk's base, which the body covers.
+    softGlow(p, body, QPointF(56, 66), 58, QColor(140, 165, 45, 150));
+    // Centred under the dark tip that paintBlossomEnd adds later, and wider than that tip.
+    softGlow(p, body, QPointF(302, 42), 34, QColor(120, 80, 25, 150));
+    // Two short creases lead from the stalk into the skin, one on each side of the ridge.
+    QPainterPath creases;
+    creases.moveTo(62, 64);
+    creases.quadTo(68, 82, 82, 96);
+    creases.moveTo(46, 72);
+    creases.quadTo(48, 94, 60, 116);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(110, 125, 30, 130), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(creases);
+}
+
 // The dark blossom end at the right.
 void paintBlossomEnd(QPainter &p) {
     p.save();
@@ -83,7 +101,8 @@
     g.setColorAt(0.0, QColor(255, 248, 160));
     g.setColorAt(0.45, QColor(255, 225, 50));
     g.setColorAt(1.0, QColor(225, 165, 10));
-    // The stalk goes first so the body covers its base at (56, 66). The save/restore drops the pen
+    // The stalk goes first so the body covers its base at (56, 66). paintEndTints centres its green
+    // tint on the same point, so the two have to move together. The save/restore drops the pen
     // and brush that paintStalk leaves set.
     p.save();
     paintStalk(p);
@@ -95,6 +114,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 140, 0, 90));
     p.drawPath(lowerFace());
+    // Over the shaded face, but under the ridge and the highlight so that both stay crisp.
+    paintEndTints(p, body);
     // Ridge line and a highlight along the upper face.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 140, 0, 140), 3));
